The fireball code answers the same question, whether the ball is flying at a tick and where, in several forms. The position and heading queries each repeat the range check on the path, the heading adds a count check for a one-tick flight, and the warning sound has its own test for an empty path. The constructor also spells out the whole flight simulation between its phase and sound setup. Please have the range rule stated once and the flight simulation kept separate from construction, so the rule cannot drift between queries. Positions, headings, hits, drawing and the warning must stay exactly as they are.

The path is a list with one point per tick of a flight, and the ball is flying when the tick's frame is a valid index into that list. GetPosAtTime and HeadingAt both write this out as f < 0 || f >= path.Count(), one returning false and the other 0.0. HeadingAt then has a second count check, path.Count() > 1, for the first tick of a flight. MoveToTime has a third form, path.Count() > 0, which really asks whether frame 0 exists before it takes &path[0].

None of these checks is wrong today. The weakness is that they are one rule in several spellings, and anyone who changes how the path is indexed has to find each of them and see that they mean the same thing. Render and IsPlayerHit reach the rule through GetPosAtTime, which costs both a local Pointf, an out-parameter and a negated call before they can do their own work.

The simplest single form is a lookup that returns a pointer to the point of the flight at a frame, or null when the frame is outside the path. I call it PointOfFlight. A null result carries the "not flying" answer and a non-null result carries the position, so one value replaces the pair of a bool and a copied Pointf. GetPosAtTime keeps its signature and its optional pos argument, because the tests pass nullptr for pos and rely on the bool alone. It becomes a thin adapter over the lookup.

I considered making the lookup a private member, which would save passing path in. That means changing the class declaration for something that needs no access to the object beyond the path itself. A function in the unnamed namespace, beside Phase_Steps, is enough and leaves the interface alone. The other option, having HeadingAt call GetPosAtTime, does not help much, because the heading needs the neighbouring point as well, and so it needs the frame number anyway.

HeadingAt benefits most. It has two cases: on the first tick it looks from point 0 to point 1, and on later ticks it looks from point f - 1 to point f. Both are the segment that ends at some index, which is 1 when f is 0 and f otherwise. Once that index is called to, the answer is path[to - 1].Angle of the point at to, or 0.0 when there is no such point. The comment about the first tick facing the way it goes still explains why f == 0 is special, so it stays with that choice.

The cases need checking one by one. If f is negative, to equals f, the lookup returns null and the result is 0.0 before path[to - 1] is evaluated. If f is past the end, the lookup is null again. If the path has exactly one point and f is 0, to is 1, which is outside the path, so the result is 0.0, just as the old count check gives. An empty path gives null for any frame. Whenever the lookup succeeds, to is at least 1, so to - 1 is a valid index.

Take a ball with a length of 79, a period of 200 and a phase of 0, which is one the replay test builds. At tick 79 the frame is 79. The present GetPosAtTime sees 79 >= 79 and returns false, and HeadingAt returns 0.0. With the lookup, 79 < 79 is false, so it yields null, and the two queries again give false and 0.0. At tick 78 the present heading is path[77].Angle(&path[78]), and the new one has to equal to 78 and computes the same angle from the same two points.

At tick 0 of that ball, the present code takes the f == 0 branch, finds 79 > 1 and returns path[0].Angle(&path[1]). The new code sets to to 1, finds the point and returns the same expression. For a flight with a length of 1 at frame 0, the present code returns 0.0 because the count is not above 1, and the new code returns 0.0 because PointOfFlight(path, 1) is null.

In MoveToTime the launch point is simply the point at frame 0, so a null lookup replaces the explicit count test and the same pointer goes to Play. I test the pointers before comparing the frame with period - FireBall_Warning. All three conditions still have to hold, and GetFrame is a const query, so the order has no effect on when the sound plays. With a period of 200 that is still frame 165.

The constructor is the other half of the same tidying. It sets up velocity, gravity and bounce, sizes the path and steps the projectile, all between choosing the phase and preparing the sound. Moving this into TraceFlight, next to the lookup, puts the filling of the path and the reading of it together. The call takes the reference point as an argument, so GetRefPoint still runs after the phase is chosen and before the path is allocated. That order matters a little, because GetRefPoint throws when the map lacks the id.

Inside the simulation I keep the details as they are. Each point is stored before the move, so the launch point comes first, and flight.steps is set back to 1 on each pass, because ProjectileMove probably counts it down. The move after the last stored point has no effect on the path, but skipping it would be a separate decision, so it stays. The gravity and bounce constants are public members of the class, so the free function can name them with the class prefix.

The existing tests should hold without change, since they cover the first tick, later ticks, negative frames and a ball whose heading is 0.0. What they should pin down is the boundary of the lookup: the last frame of a flight is found, the next one is not, and a one-point flight has a position at frame 0 but a heading of 0.0. Rendering and hits depend on the same null answer, so IsPlayerHit must still return 0 between flights and compare DistanceEst with FireBall_Hit_Dist by a strict less-than.

@@ -15,6 +15,29 @@
 {
 char const* const fireballbasefile = "gfx/chasm/fireball/fireball";
 constexpr int Phase_Steps = 1024; // random phases are drawn in 1024ths of the period
+
+// Works out a flight of length ticks from the launch point p against the map, and puts the place
+// at each of its ticks into path, which must be empty.
+void TraceFlight(Map const* map, Pointf p, double angle, double speed, int length, FlatList<Pointf>& path)
+{
+    Map_Projectile_Info flight;
+    flight.velocity.SetAngleSpeed(angle, speed);
+    flight.gravity = Chasm_FireBall::FireBall_Gravity;
+    flight.bounce = Chasm_FireBall::FireBall_Bounce;
+    path.Init(length);
+    for (int i = 0; i < length; i++)
+    {
+        path[i] = p;
+        flight.steps = 1;
+        map->ProjectileMove(&p, &flight);
+    }
+}
+
+// The point of the flight at its tick f, or null when the flight has no such tick.
+Pointf const* PointOfFlight(FlatList<Pointf> const& path, int f)
+{
+    return f >= 0 && f < path.Count() ? &path[f] : nullptr;
+}
 } // namespace
 
 Image* Chasm_FireBall::frames[FireBall_Frame_Count] = {};
@@ -26,18 +49,7 @@
     assert(cyclePeriod >= 1 && "period >= 1");
     phase = cyclePhase == -1 ? static_cast<int>(std::int64_t(std::rand() & (Phase_Steps - 1)) * period / Phase_Steps)
                              : cyclePhase;
-    Pointf p = map->GetRefPoint(ref);
-    Map_Projectile_Info flight;
-    flight.velocity.SetAngleSpeed(angle, speed);
-    flight.gravity = FireBall_Gravity;
-    flight.bounce = FireBall_Bounce;
-    path.Init(length);
-    for (int i = 0; i < length; i++)
-    {
-        path[i] = p;
-        flight.steps = 1;
-        map->ProjectileMove(&p, &flight);
-    }
+    TraceFlight(map, map->GetRefPoint(ref), angle, speed, length, path);
     if (gameSounds != nullptr)
         gameSounds->InitSound(Sound_Squish);
 }
@@ -70,47 +82,42 @@
 
 bool Chasm_FireBall::GetPosAtTime(Tick t, Pointf* pos) const
 {
-    int const f = GetFrame(t);
-    if (f < 0 || f >= path.Count())
-        return false;
-    if (pos != nullptr)
-        *pos = path[f];
-    return true;
+    Pointf const* const at = PointOfFlight(path, GetFrame(t));
+    if (at != nullptr && pos != nullptr)
+        *pos = *at;
+    return at != nullptr;
 }
 
 double Chasm_FireBall::HeadingAt(Tick t) const
 {
     int const f = GetFrame(t);
-    if (f < 0 || f >= path.Count())
-        return 0.0;
     // A flight's first tick faces the way it goes, even for a ball whose last flight has only
     // just ended where it starts again.
-    if (f == 0)
-        return path.Count() > 1 ? path[0].Angle(&path[1]) : 0.0;
-    return path[f - 1].Angle(&path[f]);
+    int const to = f == 0 ? 1 : f;
+    Pointf const* const end = PointOfFlight(path, to);
+    return end != nullptr ? path[to - 1].Angle(end) : 0.0;
 }
 
 void Chasm_FireBall::MoveToTime(Map const*, Tick t)
 {
-    if (GetFrame(t) == period - FireBall_Warning && path.Count() > 0 && gameSounds != nullptr)
-        gameSounds->Play(Sound_Squish, &path[0], false, 1.0);
+    Pointf const* const launch = PointOfFlight(path, 0);
+    if (launch != nullptr && gameSounds != nullptr && GetFrame(t) == period - FireBall_Warning)
+        gameSounds->Play(Sound_Squish, launch, false, 1.0);
 }
 
 void Chasm_FireBall::Render(Map const* map, Tick t) const
 {
-    Pointf at;
-    if (!GetPosAtTime(t, &at))
+    Pointf const* const at = PointOfFlight(path, GetFrame(t));
+    if (at == nullptr)
         return;
     int const k = static_cast<int>((t / FireBall_Frame_Ticks) % FireBall_Frame_Count);
     Image const* frame = frames[k < 0 ? k + FireBall_Frame_Count : k];
     assert(frame != nullptr && "frame != NULL");
-    frame->Render(at, HeadingAt(t), FireBall_Width, FireBall_Height, Image_Centre | Image_Middle, &map->view);
+    frame->Render(*at, HeadingAt(t), FireBall_Width, FireBall_Height, Image_Centre | Image_Middle, &map->view);
 }
 
 int Chasm_FireBall::IsPlayerHit(Tick t, Pointf const* playerPos)
 {
-    Pointf at;
-    if (!GetPosAtTime(t, &at))
-        return 0;
-    return playerPos->DistanceEst(&at) < FireBall_Hit_Dist ? 1 : 0;
+    Pointf const* const at = PointOfFlight(path, GetFrame(t));
+    return at != nullptr && playerPos->DistanceEst(at) < FireBall_Hit_Dist ? 1 : 0;
 }
